The display tests cover only one kind of missing display: a malformed DISPLAY value. A headless machine usually has DISPLAY unset, or set to a display number whose port refuses connections, and neither case is tested. When a display drops the connection, only the refused open is checked, not the sound or the calls that follow. Please cover these three situations and check that the editor refuses and the sound goes on. After a dropped connection, also check that the display is not contacted again. The tests should also leave DISPLAY as they found it, so that they cannot influence others in the same process.

The test for a missing display sets DISPLAY to ":no-such", opens the editor three times on one running instance, and expects each open to return 0. After every refused open it sends idle, a key and close, and then expects `loudestOf` to be above 0. These are the right checks, but they run against a single cause. The value ":no-such" has no number after the colon, so it most likely fails while the name is being parsed, before any connection is tried.

The situations that occur in practice take other paths. On a server without a desktop the variable is normally not set, so code that reads it gets a null pointer rather than a string. With a stale or forwarded setting the name is well formed but nobody listens on its port, so the failure comes from the connection attempt. An editor could handle the malformed name correctly and still mishandle one of these, and the present checks would not notice.

The third situation is half covered already. The first test lets a helper thread accept the editor's connection and close it, and checks that the open returns 0. After that it only sends `effEditClose`. It never measures the sound again, and it does not check whether the idle that a host sends afterwards contacts the display once more. A display that goes away during the open is the failure that gets furthest into the connection code, so it deserves the same follow-up as the others.

The three rounds are the same whatever the cause of the refusal, so I move them into a fixture method, `expectRefusalsAndSound`, which creates its own `RunningEffect`. Each test then only arranges DISPLAY and calls that method. The alternative is a loop over several DISPLAY values in one test, but an unset variable is not a value, and the refusing port needs an object that stays alive during the rounds. Separate tests also name the failing situation directly in the test output.

For the refusing port I need a display number on which a connection is certain to fail. Picking a fixed number and hoping that nothing runs there would be fragile. `SilentDisplay` already searches the numbers 200 to 299 for a port it can bind, so I give its constructor a `Port` argument. With `Port::kRefuses` the socket is bound but `listen` is never called. The kernel refuses connections to such a port, and the bind keeps other programs from taking it in the meantime. The default stays `Port::kListens`, so the first test constructs its display as before.

A concrete case shows the difference. Suppose number 200 is free. Today `SilentDisplay` binds port 6200, listens, and writes a name ending in ":200" into DISPLAY; an open against it waits until somebody accepts or hangs up. With `Port::kRefuses` the same name goes into DISPLAY, but a connection to port 6200 fails at once, so the open can return 0 without a helper thread. If number 200 is taken, `bind` fails in both modes and the loop moves on to 201.

Two members of `SilentDisplay` need attention because of this. `isListening` only tests whether `display_` is non-empty, and its name would be false for a port that refuses, so I rename it to `hasPort`. The class is local to this test file, so the rename affects only its own tests. `wasAsked` makes sense only for a listening socket: on Linux a TCP socket that is neither listening nor connected polls with a hang-up condition, so `poll` would return 1 although nobody connected. I state that restriction in a comment, and the refusing test does not call `wasAsked`.

The helper thread is needed twice now, so it moves into `openAndHangUp` on the fixture. It keeps the wait of 10000 ms, the `hangUp` call and the expectation that the open returns 0, and it returns whether a connection arrived. The first test still expects that result to be true. The thread is joined before the flag is returned, so reading the flag involves no race.

The new test for a display that hangs up continues after that point. It sends idle, the key 'a' and close, expects sound, and finally expects `wasAsked` to be false. That last check is sound because `hangUp` has already accepted the one pending connection, so anything pending afterwards is a new attempt. I do not expect a second attempt from the open itself. Nobody would accept it, so the open would most likely block, and the first test relies on the open returning.

I use `ASSERT_TRUE` on the result of `openAndHangUp` in that test. If the editor never connects within the ten seconds, the later check for a new connection says nothing about a display that went away, and stopping there is clearer. I do not check that a second open connects again after a hang-up. Whether the toolkit remembers a failed connection is something I cannot derive from the existing checks, so I leave that expectation out.

The environment needs care as well. The `SilentDisplay` constructor and the missing-display test both overwrite DISPLAY, and neither puts the old value back. If the process starts with DISPLAY set to ":0", it holds ":no-such" once the missing-display test ends, and any later test in the same process inherits that. Unsetting the variable would add another way to leak. So the fixture gets a small object that reads the variable when it is constructed and writes it back when it is destroyed: ":0" is ":0" again afterwards, and a variable that was unset is unset again.

The stored value is a `std::optional<std::string>`, because unset and set to some text are different states and must be restored differently. It has to be a copy, since the pointer from `getenv` may become invalid after `setenv`. The object is the first member of the fixture. Members are destroyed in reverse order, so `library` is closed before DISPLAY changes back, and no plug-in code runs while the variable is restored. The helper thread never touches the environment either.

What the tests pin down is therefore the same contract for every cause. For the malformed name, the unset variable and the refusing port, three opens each return 0 and each round ends with audible output. For the display that hangs up, one open returns 0, the sound continues and no further connection is pending. The original checks all remain: the malformed name still goes through its three rounds, and the first test still expects no connection from scanning, processing and idling before the editor is opened.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -25,10 +26,35 @@
 // port.
 constexpr std::uint16_t kFirstDisplayPort = 6000;
 
-/// Where a display would listen. Nobody answers, but whoever asks is seen.
+/// Puts DISPLAY back as it was found, since one process may run several tests.
+class KeptDisplayVariable {
+public:
+    KeptDisplayVariable() {
+        if (const char* found = std::getenv("DISPLAY"))
+            found_ = found;
+    }
+    ~KeptDisplayVariable() {
+        if (found_)
+            setenv("DISPLAY", found_->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    KeptDisplayVariable(const KeptDisplayVariable&) = delete;
+    KeptDisplayVariable& operator=(const KeptDisplayVariable&) = delete;
+
+private:
+    std::optional<std::string> found_; // empty: DISPLAY was not set
+};
+
+/// Where a display would listen. Nobody answers, but whoever asks is seen, or turned away if the
+/// port is to refuse.
 class SilentDisplay {
 public:
-    SilentDisplay() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // A port that refuses is bound, so that nobody else takes it, but does not listen.
+    enum class Port { kListens, kRefuses };
+
+    explicit SilentDisplay(Port port = Port::kListens)
+        : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,7 +62,7 @@
         for (std::uint16_t number = 200; number < 300 && display_.empty(); ++number) {
             address.sin_port = htons(static_cast<std::uint16_t>(kFirstDisplayPort + number));
             if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                listen(listener_, 8) == 0)
+                (port == Port::kRefuses || listen(listener_, 8) == 0))
                 display_ = "127.0.0.1:" + std::to_string(number);
         }
         setenv("DISPLAY", display_.c_str(), 1);
@@ -45,7 +71,8 @@
     SilentDisplay(const SilentDisplay&) = delete;
     SilentDisplay& operator=(const SilentDisplay&) = delete;
 
-    [[nodiscard]] bool isListening() const { return !display_.empty(); }
+    [[nodiscard]] bool hasPort() const { return !display_.empty(); }
+    // Only for `Port::kListens`: a socket that does not listen always polls as hung up.
     // A listening socket polls readable while a connection is pending. With `waitMs` 0 this only
     // looks, and a pending attempt stays visible until it is accepted.
     [[nodiscard]] bool wasAsked(int waitMs = 0) const {
@@ -96,6 +123,37 @@
 
 class Display : public testing::Test {
 protected:
+    /// Opens the editor on a display that hangs up; returns whether the editor asked for it.
+    bool openAndHangUp(AEffect* effect, const SilentDisplay& display) {
+        bool wasAsked = false;
+        // The helper waits up to 10 s for the editor's connection and hangs up on it. This gives
+        // the open, which runs on this thread, a display that goes away rather than one that
+        // never answers.
+        std::thread hangsUp([&] {
+            wasAsked = display.wasAsked(10000);
+            if (wasAsked)
+                display.hangUp();
+        });
+        EXPECT_EQ(dispatch(effect, effEditOpen, 0, 0, this), 0);
+        hangsUp.join();
+        return wasAsked;
+    }
+
+    /// Each of three rounds checks that a refused open, and the idle, key and close sent after it,
+    /// leave the effect still making sound.
+    void expectRefusalsAndSound() {
+        const RunningEffect effect(library, 48000.0F, kBlockFrames);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_EQ(dispatch(effect.get(), effEditOpen, 0, 0, this), 0);
+            dispatch(effect.get(), effEditIdle);
+            dispatch(effect.get(), effEditKeyDown, 'a');
+            dispatch(effect.get(), effEditClose);
+            EXPECT_GT(loudestOf(effect.get()), 0.0F);
+        }
+    }
+
+    // First, so that DISPLAY changes back only after the library is closed.
+    const KeptDisplayVariable keptVariable;
     RecordingHost host;
     PluginLibrary library{PEDL_TOOLKIT_PROBE_PATH};
 };
@@ -106,7 +164,7 @@
 // editor must connect.
 TEST_F(Display, IsAskedForByNothingButAnOpenEditor) {
     const SilentDisplay display;
-    ASSERT_TRUE(display.isListening());
+    ASSERT_TRUE(display.hasPort());
     const RunningEffect effect(library, 48000.0F, kBlockFrames);
     scan(effect.get());
     EXPECT_GT(loudestOf(effect.get()), 0.0F);
@@ -114,33 +172,40 @@
     EXPECT_FALSE(display.wasAsked());
 
     // That the net catches something: an editor does ask.
-    bool wasAsked = false;
-    // The helper waits up to 10 s for the editor's connection and hangs up on it. This gives the
-    // open, which runs on this thread, a display that goes away rather than one that never
-    // answers.
-    std::thread hangsUp([&] {
-        wasAsked = display.wasAsked(10000);
-        if (wasAsked)
-            display.hangUp();
-    });
-    EXPECT_EQ(dispatch(effect.get(), effEditOpen, 0, 0, this), 0);
-    hangsUp.join();
-    EXPECT_TRUE(wasAsked);
+    EXPECT_TRUE(openAndHangUp(effect.get(), display));
     dispatch(effect.get(), effEditClose);
 }
 
 TEST_F(Display, WithoutOneTheEditorRefusesAndTheSoundGoesOn) {
-    // DISPLAY names nothing reachable. Each of three rounds checks that a refused open, and the
-    // idle, key and close sent after it, leave the effect still making sound.
+    // DISPLAY is set, but to nothing that names a display.
     setenv("DISPLAY", ":no-such", 1);
+    expectRefusalsAndSound();
+}
+
+// As on a server without a desktop.
+TEST_F(Display, LeftUnsetTheEditorRefusesAndTheSoundGoesOn) {
+    unsetenv("DISPLAY");
+    expectRefusalsAndSound();
+}
+
+// The name is well formed, but its port turns callers away.
+TEST_F(Display, ThatRefusesConnectionsLeavesTheSoundOn) {
+    const SilentDisplay display(SilentDisplay::Port::kRefuses);
+    ASSERT_TRUE(display.hasPort());
+    expectRefusalsAndSound();
+}
+
+TEST_F(Display, ThatHangsUpIsLeftAloneAndTheSoundGoesOn) {
+    const SilentDisplay display;
+    ASSERT_TRUE(display.hasPort());
     const RunningEffect effect(library, 48000.0F, kBlockFrames);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        EXPECT_EQ(dispatch(effect.get(), effEditOpen, 0, 0, this), 0);
-        dispatch(effect.get(), effEditIdle);
-        dispatch(effect.get(), effEditKeyDown, 'a');
-        dispatch(effect.get(), effEditClose);
-        EXPECT_GT(loudestOf(effect.get()), 0.0F);
-    }
+    ASSERT_TRUE(openAndHangUp(effect.get(), display));
+    dispatch(effect.get(), effEditIdle);
+    dispatch(effect.get(), effEditKeyDown, 'a');
+    dispatch(effect.get(), effEditClose);
+    EXPECT_GT(loudestOf(effect.get()), 0.0F);
+    // The one connection was accepted, so a pending one would be a new attempt.
+    EXPECT_FALSE(display.wasAsked());
 }
 
 } // namespace pedl::test
